The reader tells its caller why a curve's data stop or wait: the empty line a read ended at, or a file that holds fewer data lines than were already taken. The line tests read such files but check only points and counts, so a wrong line number or a missing notice would pass. Please have these tests also check the notices: the empty line's number, comments and earlier reads included, and both counts when a new-lines-only read finds too few data lines. They should also cover cases where no notice is due. Existing checks must stay.

The tests here exercise exactly the situations in which the reader has something to say about a curve. One file has an empty line between two data lines, another begins with an empty line, and a third is rewritten shorter than what the container has taken. In each of these the tests compare the points and `lines_taken`, and go no further.

The cause is the way the tests call the reader. `read_data_file` returns a vector of `DataNotice`, but the fixture's `read` overloads return either nothing or the container, so the notices are dropped before a test can look at them. The user probably sees these notices as the explanation for a curve that stops early, so a wrong number there would mislead without disturbing any point.

Take the file `1 1`, an empty line, `2 2`, read through the whole-file way. The present checks expect the single point (1, 1) and `lines_taken` equal to 1. They would still hold if the reader reported line 1 instead of line 2, or reported nothing. With the notice checked as well, the expected text is `[empty line 2]`, and either mistake fails the test.

The shortened file is the second example. The container has taken three lines and the file is rewritten as `9 9`. Today the test checks that the three points remain and that `lines_taken` stays 3, which is also what a silent reader would give. The new expectation is `[holds 1, taken 3]`, so swapped or stale counts are caught too.

I want a small local function, `notices_of`, that calls `read_data_file` with the same `spec_for` arguments the fixture uses and turns the result into text. Changing the fixture's `read` to return the notices is the obvious alternative, but other test files probably share it, and this need belongs to the tests in this file. The container is passed by reference, so the existing checks on points and counts go on working on the same object.

Comparing vectors of `DataNotice` directly would be possible, since the type has `operator==`. I prefer text for two reasons. A failed comparison of strings shows the kind and the numbers at once, where a struct without a printer would probably come out as raw bytes. The header also gives `taken` a meaning only for `WaitingToGrow`, so the text for an empty line leaves that field out and the tests do not pin something the interface does not promise.

The two ways of reading differ at an empty line, and the notice has to follow that difference. The whole-file read stops there, while the line-stream read counts the line and goes on to `2 2`. The parameterised test therefore expects `[empty line 2]` for `Way::WholeFile` and an empty string for `Way::LineStream`. A notice from the stream would claim that the data end where they do not.

A leading empty line is the lowest bound of the numbering. For an empty line followed by `1 1` the expected text is `[empty line 1]`, which rules out counting from zero. The neighbouring file, whose middle line holds just a carriage return, gives both of its points and three taken lines, so it must produce no notice at all. That pins the distinction between an empty line and a line that merely looks empty.

The number is a position in the file and not a data-line index, and none of the current inputs separates the two well. I add a file with `# head`, `1 1` and `#` before the empty line: one data line is taken, but the empty line is number 4. The other half of that test reads `# head` and `1 1` with add-only, appends `2 2`, an empty line and `3 3`, and reads again. The second read may resume past the first two lines, yet the number must still be 4, counted from the start of the file.

For the waiting notice, the boundary matters as much as the notice itself. `DataNotice` describes it as a file holding fewer data lines than were taken, so equality must stay silent. The second add-only read of a file whose five data lines have all been taken is that case, and it now expects an empty string. The regrown file, with four finished lines against three taken, must be silent too, because `6 6` is there to be added.

The shrinking test uses a small file and so goes through the whole-file read alone. I therefore add a parameterised test that notes three lines as taken and reads a file with two data lines among comments, which must give `[holds 2, taken 3]` both ways, with no points added. Appending `3 3` and `4 4` then brings the file to four data lines, so the notice disappears and the point (4, 4) is the one added. The same test reads the two-line file without add-only into a container with the same count. Nothing is skipped there, so both points arrive, `lines_taken` becomes 5 and no notice is due.

These expectations rest on what the reader's headers promise, namely which read reports an empty line, how its number is counted and what the two counts mean. I have not confirmed them against the reader's implementation, so the whole group should be run both ways before it is relied on. Every point and count comparison in the tests I touch stays as it is, and the comment at the top of the file gains a mention of the notices so that it still describes what the file covers.

@@ -1,10 +1,27 @@
 // The data file reader: comments, line ends, unfinished and empty lines, the byte-order mark,
-// and reading new lines only.
+// reading new lines only, and the notices of where the data stop or wait.
 #include "data_file_reader_fixture.h"
 
 namespace {
 
 using namespace reader_test;
+using tarvik::DataNotice;
+
+// Reads as the fixture's read() does, and returns the notices, which that one drops, as text in
+// their order; empty when there are none.
+std::string notices_of(LineContainer& c, const std::string& path, int xcol, int ycol,
+                       bool add_only = false) {
+    std::string s;
+    for (const DataNotice& n : tarvik::read_data_file(spec_for(path, xcol, ycol, add_only), c)) {
+        if (n.kind == DataNotice::Kind::EmptyLine)
+            s += "[empty line " + std::to_string(n.line) + "]";
+        else if (n.kind == DataNotice::Kind::WaitingToGrow)
+            s += "[holds " + std::to_string(n.line) + ", taken " + std::to_string(n.taken) + "]";
+        else
+            s += "[file missing]";
+    }
+    return s;
+}
 
 // The header line starts with '#', so it is not a data line: in two-value mode the points come
 // from columns 0 and 1, and in one-value mode on column 2 the x values are the data-line indexes 0
@@ -80,7 +97,10 @@
 }
 
 TEST_P(BothWays, EmptyLineEndsOnlyTheWholeFileRead) {
-    const LineContainer c = read(write("e", "1 1\n\n2 2\n"), 0, 1);
+    LineContainer c;
+    const std::string notices = notices_of(c, write("e", "1 1\n\n2 2\n"), 0, 1);
+    // Only the read that stops at the empty line reports it.
+    EXPECT_EQ(notices, GetParam() == Way::WholeFile ? "[empty line 2]" : "");
     // The whole-file read stops at the empty line and does not count it; the line-stream read
     // counts it as a data line without a point and goes on, so three lines are taken.
     if (GetParam() == Way::WholeFile) {
@@ -103,13 +123,30 @@
 TEST_F(ReaderTest, WholeFileReadStopsAtEmptyFirstLineButNotAtCarriageReturnLine) {
     // A leading empty line ends the whole-file read at once; a line holding only a carriage return
     // is not empty, so it is taken without a point and the read goes on to "2 2".
-    const LineContainer first = read(dir_.write("a", "\n1 1\n"), 0, 1);
+    LineContainer first;
+    EXPECT_EQ(notices_of(first, dir_.write("a", "\n1 1\n"), 0, 1), "[empty line 1]");
     EXPECT_TRUE(has_points(first, {}));
     EXPECT_EQ(first.lines_taken, 0);
 
-    const LineContainer cr = read(dir_.write("b", "1 1\n\r\n2 2\n"), 0, 1);
+    LineContainer cr;
+    EXPECT_EQ(notices_of(cr, dir_.write("b", "1 1\n\r\n2 2\n"), 0, 1), "");
     EXPECT_TRUE(has_points(cr, {{1, 1}, {2, 2}}));
     EXPECT_EQ(cr.lines_taken, 3);
+}
+
+TEST_F(ReaderTest, EmptyLineNoticeCountsEveryLineOfTheFile) {
+    // Two comments and one data line come before the empty line, so it is line 4.
+    LineContainer c;
+    EXPECT_EQ(notices_of(c, dir_.write("n", "# head\n1 1\n#\n\n2 2\n"), 0, 1), "[empty line 4]");
+    EXPECT_TRUE(has_points(c, {{1, 1}}));
+
+    // Lines taken by an earlier add-only read count too.
+    const std::string path = dir_.write("r", "# head\n1 1\n");
+    LineContainer grown;
+    EXPECT_EQ(notices_of(grown, path, 0, 1, true), "");
+    dir_.append("r", "2 2\n\n3 3\n");
+    EXPECT_EQ(notices_of(grown, path, 0, 1, true), "[empty line 4]");
+    EXPECT_TRUE(has_points(grown, {{1, 1}, {2, 2}}));
 }
 
 TEST_P(BothWays, ByteOrderMarkAtStartIsSkipped) {
@@ -166,8 +203,9 @@
         read(c, path, 0, 1, true);
         EXPECT_TRUE(has_points(c, {{13, 3}, {14, 4}})) << "many comments " << many_comments;
         EXPECT_EQ(c.lines_taken, 5);
-        // A second add-only read finds no data line past index 5, so nothing is added.
-        read(c, path, 0, 1, true);
+        // A second add-only read finds no data line past index 5, so nothing is added. The file
+        // holds as many data lines as were taken, not fewer, so there is no notice.
+        EXPECT_EQ(notices_of(c, path, 0, 1, true), "") << "many comments " << many_comments;
         EXPECT_EQ(c.count, 2) << "a line was taken twice";
         EXPECT_EQ(c.lines_taken, 5);
     }
@@ -220,8 +258,8 @@
     // Shorter than what was taken: nothing new, nothing lost.
     dir_.write("t", "9 9\n");
     // The one-line file has fewer data lines than the three already taken, so nothing is added and
-    // lines_taken is not lowered.
-    read(c, path, 0, 1, true);
+    // lines_taken is not lowered; the notice gives both counts.
+    EXPECT_EQ(notices_of(c, path, 0, 1, true), "[holds 1, taken 3]");
     EXPECT_TRUE(has_points(c, {{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(c.lines_taken, 3);
 
@@ -233,10 +271,34 @@
     // Grown again: lines are skipped by index, so the fourth data line is the next one taken.
     dir_.write("t", "9 9\n4 4\n5 5\n6 6\n7 7");
     // Four finished lines ("7 7" has no line feed); the first three are skipped by index, so only
-    // "6 6" is added.
-    read(c, path, 0, 1, true);
+    // "6 6" is added, and the wait is over.
+    EXPECT_EQ(notices_of(c, path, 0, 1, true), "");
     EXPECT_TRUE(has_points(c, {{1, 1}, {2, 2}, {3, 3}, {6, 6}}));
     EXPECT_EQ(c.lines_taken, 4);
 }
 
+TEST_P(BothWays, OnlyAddOnlyWaitsForAFileWithFewerDataLinesThanTaken) {
+    const std::string path = write("f", "# c\n1 1\n#\n2 2\n");
+    LineContainer waiting;
+    LineContainer again;
+    for (int i = 0; i < 3; ++i) {
+        waiting.note_line_taken();
+        again.note_line_taken();
+    }
+    // Comments are not among the data lines the file holds.
+    EXPECT_EQ(notices_of(waiting, path, 0, 1, true), "[holds 2, taken 3]");
+    EXPECT_TRUE(has_points(waiting, {}));
+    EXPECT_EQ(waiting.lines_taken, 3);
+
+    // Without add-only no line is skipped, so there is nothing to wait for.
+    EXPECT_EQ(notices_of(again, path, 0, 1), "");
+    EXPECT_TRUE(has_points(again, {{1, 1}, {2, 2}}));
+    EXPECT_EQ(again.lines_taken, 5);
+
+    // Grown past the three lines taken, the file gives its fourth data line and no notice.
+    dir_.append("f", "3 3\n4 4\n");
+    EXPECT_EQ(notices_of(waiting, path, 0, 1, true), "");
+    EXPECT_TRUE(has_points(waiting, {{4, 4}}));
+}
+
 }  // namespace
